When the analyser's sweep or level scale is zoomed far in, neighbouring axis labels can round to the same text, so different grid lines appear to carry one value. A reading shared by neighbouring frequency or level labels should appear once, at the first of them.

FrqFrequencyLabels and FrqLevelLabels take the labels from PanelLabels and ScaleLabels and return whatever LabelsClearOf leaves of them. That step deals with position: ink, strip, boxes and gap. Neither function looks at the text. The label rules write values with 4 digits, so a narrow span at a large offset gives different positions the same reading. The user then sees an axis that seems to stand still, with nothing to say that the digits have run out.

Take a linear sweep with LinearStart 1000000 and LinearStop 1000100. Its three labels stand for 1000000, 1000050 and 1000100 Hz, and at 4 digits all three probably read as the same 1.000 M text. If all three find a place and stand far enough apart, the function returns three identical labels today. With the new step it returns the leftmost one. If the readings were 1.000, 1.000 and 1.001, the first and third would stay and the middle one would go.

I want to compare the texts after LabelsClearOf, not before it. If I filtered first, the label I keep might then find no clear place and be dropped, and the reading would be lost although its twin had room. I also leave LabelsClearOf itself alone, because it is a public rule about places and its callers may pass equal texts on purpose. Comparing neighbours is enough, since values along an axis run in one direction and equal readings therefore stand side by side. The phase row runs from 180 to -180 in fixed steps, so it has no need of this.

One visible consequence is that the last label of a row can now go when it reads the same as the one before it. Rows with distinct readings come back unchanged, in the same order. A test should pin down the narrow linear sweep giving one label at the left end, a level scale with a tiny LinearPerDivision under a large LinearTop, and the default decades keeping their labels. The file comment says the three functions differ only in labels, direction, strip and gap, so it has to mention this difference too.

@@ -4,10 +4,12 @@
  * dropped, and the rest are thinned by LabelsApart to keep a gap. FrqGraphAxes turns layout and
  * settings into the axes the label makers read; FrqLabelStripsOf gives the strips under, left and
  * right of the graph, whose edges differ in compact panel mode. The three public label functions
- * differ only in labels, direction, strip and gap.
+ * differ only in labels, direction, strip and gap, and in that the frequency and level rows write
+ * a reading shared by neighbouring labels once.
  */
 #include "analyser/frq_axis_labels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -63,6 +65,14 @@
     if (clear(-toward * d)) return -toward * d;
   }
   return std::nullopt;
+}
+
+// Of neighbouring labels with the same text only the first stays: on a narrow span the digits
+// written do not tell the values apart.
+std::vector<GraphLabel> ReadingsOnce(std::vector<GraphLabel> labels) {
+  const auto same = [](const GraphLabel& a, const GraphLabel& b) { return a.text == b.text; };
+  labels.erase(std::unique(labels.begin(), labels.end(), same), labels.end());
+  return labels;
 }
 
 }  // namespace
@@ -162,15 +172,15 @@
   const std::vector<IntRect> boxes = FrqFaceElementBoxes(l);
   // Frequency labels move sideways with a gap of 2; level and phase labels move up or down with a
   // gap of 1.
-  return LabelsClearOf(PanelLabels(FrqGraphAxes(l, s)), true,
-                       FrqLabelStripsOf(l, s.PanelMode).Frequency, boxes, 2, ink);
+  return ReadingsOnce(LabelsClearOf(PanelLabels(FrqGraphAxes(l, s)), true,
+                                    FrqLabelStripsOf(l, s.PanelMode).Frequency, boxes, 2, ink));
 }
 
 std::vector<GraphLabel> FrqLevelLabels(const FrqLayout& l, const FrqSettings& s,
                                        const FrqLabelInk& ink) {
   const std::vector<IntRect> boxes = FrqFaceElementBoxes(l);
-  return LabelsClearOf(ScaleLabels(FrqGraphAxes(l, s)), false,
-                       FrqLabelStripsOf(l, s.PanelMode).Level, boxes, 1, ink);
+  return ReadingsOnce(LabelsClearOf(ScaleLabels(FrqGraphAxes(l, s)), false,
+                                    FrqLabelStripsOf(l, s.PanelMode).Level, boxes, 1, ink));
 }
 
 std::vector<GraphLabel> FrqPhaseLabels(const FrqLayout& l, const FrqSettings& s,
